In the demo scene's achievements list, pressing Claim only shows "Reward claimed!". The wallet on the main page stays at 1200 coins, the row never says what it is worth, and the same reward can be claimed again and again. Since this scene is there to try the interface, claiming should have a visible result. Each row should show its coin reward. Claiming it should pay those coins into the wallet once and mark the button as claimed, and a further press should answer "Already claimed". Coins and claims start afresh whenever the scene is built.

The claim handler in BuildAchievement is a lambda with no captures that calls Message("Reward claimed!"). It knows neither which row it belongs to nor anything about coins, so it cannot do more than show that text. On the main page, the "Coins" label is created from the literal "1200", and the reference that UIFactory::Label returns is dropped. The two pages therefore have nothing in common that a claim could change.

Two presses on "GetButton3" show the gap. Today the first press shows "Reward claimed!", the second shows the same text, the caption stays "Claim" and the wallet still reads 1200. With the behaviour I want, the first press pays 150 coins, so the label reads 1350 and the caption becomes "Claimed". The second press answers "Already claimed", and the label stays at 1350.

The missing piece is a small shared state: the coin balance and one claimed flag per reward. I put both in a struct, DemoProfile, with a Claim method that checks the flag, sets it and adds the reward. Keeping the check and the payment in one method means that the button handler cannot pay without marking the row, or mark it without paying. Claim returns false for a repeated claim, which is all the handler needs to choose its message.

Next comes the question of who owns that state. The builders for "MainInterface" and "Achievement" are registered in BuildDemoScene, and the "ExitGame" builder already shows the pattern: a lambda captures quit because a builder receives only the World. I do the same with a std::shared_ptr to the profile. A template stays registered for the world's life, and the components and handlers hold the pointer too, so shared ownership avoids any question of which of them goes first.

A static variable, or a new field beside the flags in GlobalConst, would be shorter to reach, but it would outlive the scene. The claimed captions live on nodes that are destroyed with the scene, while the balance would carry over, and two worlds in one process would share one wallet. Creating the profile inside BuildDemoScene makes coins and claims start together at 1200 and unclaimed each time the scene is built. For a preview with no saved profile behind it, that is the honest behaviour.

The main page then has to notice the new balance. Refreshing it in a Show override on the page is tempting, but the page is probably not shown again when a dialog above it closes, because the manager only hands the focus back. A callback list in the profile would work, but it would hold references into page nodes that may already be destroyed. I prefer a small component, CoinCounter, on the label's own node, which sets the text in Update.

Polling costs little here. UIText::SetText returns early when the text is equal, so an unchanged balance does not cause the label to be laid out again. The component sits on the same node as the label it refers to, so the reference it holds is as safe as the dialog references that other click handlers in this scene capture. If the page is inactive while a claim happens, its next Update after it becomes active brings the label up to date.

The label is still created with the right text instead of waiting for the first Update. It takes std::to_string(profile->coins), which is "1200" for a new profile, so the page looks the same as now until something is claimed. If the page is ever built again within the same scene, it starts from the current balance. Its position, size, font and alignment do not change.

For the amounts I use 50 coins times the row number, so the first row pays 50 and the tenth pays 500. All ten together add 2750 to the starting 1200, which gives 3950. Because each reward pays only once, that is the highest balance, and the wallet label, which is only 70 units wide, never has to fit a fifth digit. The row count and the number of flags have to agree, so kRows takes its value from DemoProfile::kRewards.

Each row needs space to show its amount. The name label is left-aligned in a box from -200 to 80, and the button starts at 120. "Race champion 10" at font size 24 probably ends near the middle of the row, so I place a 28-unit coin icon at 30 and the amount in a 66-unit box centred at 80, which ends at 113. Both get depth 1, like the star and the name, so they draw above the row panel. How this looks in the real font still has to be checked on screen.

Marking the button could be done with SetInteractable(false), which would also tint it. I decide against that because it turns the collider off, and the module registers its buttons for keyboard focus when it is initialised. Disabling the button that has just been pressed could leave keyboard or gamepad focus on something that no longer responds. Keeping it pressable leaves the focus where it is and allows the "Already claimed" answer, while the caption and a gray colour show the state.

The caption and the colour are set in one helper, ShowClaimed, since there are two moments that need them: right after a successful claim, and while building a row whose reward is already taken. The second case matters only if the pool builds the achievements page again for the same scene, but without it such a page would offer "Claim" for a reward that no longer pays. The gray goes into the widget's color, not its tint, because UIButton uses tint for its pressed and disabled states.

The rest of a claim keeps its shape. A successful one still shows exactly "Reward claimed!", and the button keeps its node name, position, size and starting caption. Every row can be claimed, including those with the "star_gray" icon, just as every row answers a press today. Whether a gray star should block a claim is a different question from paying a reward once, so I leave it alone.

A test should build the scene, let the modules come up, click "GetButton1" and run an update, then expect "1250" in the "Coins" label and "Claimed" on the button. A second click should leave both as they are and put "Already claimed" in the message box. Claiming a second row, say "GetButton10", should bring the label to "1750", which shows that the rows keep separate flags. Building the scene once more should give "1200" and an unclaimed list again.

@@ -3,13 +3,17 @@
  * module manager, the backdrop, the message box and a starter. The templates go in first, so they
  * are in the pool before the manager is added. DemoStarter waits until the main page exists and
  * shows it once; from there buttons open modules through the current manager. A dialog closes
- * through DemoDialog::Hide, whether by its own buttons or by the back key.
+ * through DemoDialog::Hide, whether by its own buttons or by the back key. The main page and the
+ * achievements share one DemoProfile, made with the scene: claiming a reward pays coins into it
+ * and the wallet on the main page follows.
  */
 #include "ui/menu/DemoScene.h"
 
 #include "ui/loading/SceneSwitch.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/GlobalConst.h"
 #include "platform/Node.h"
@@ -79,7 +83,40 @@
   if (DialogBox* box = DialogBox::Instance()) box->ShowDialog(text, 2.0f);
 }
 
-Node& BuildMain(World& world) {
+// What the player owns in the preview: the coins in the wallet and the rewards already taken. It
+// is made with the scene, so both start afresh when the scene is built again.
+struct DemoProfile {
+  static constexpr int kRewards = 10;
+
+  int coins = 1200;
+  bool claimed[kRewards] = {};
+
+  // The rewards grow down the list: 50 coins for the first row, 500 for the last.
+  static int Reward(int index) { return 50 * (index + 1); }
+
+  // Pays the reward into the wallet. False, with nothing paid, when it was taken before.
+  bool Claim(int index) {
+    if (claimed[index]) return false;
+    claimed[index] = true;
+    coins += Reward(index);
+    return true;
+  }
+};
+
+// Keeps the label on its node at the number of coins in the wallet.
+class CoinCounter : public Component {
+ public:
+  CoinCounter(UIText& label, std::shared_ptr<const DemoProfile> profile)
+      : label(label), profile(std::move(profile)) {}
+  // Polls, as a claim is made on another page; SetText does nothing while the text is the same.
+  void Update() override { label.SetText(std::to_string(profile->coins)); }
+
+ private:
+  UIText& label;
+  std::shared_ptr<const DemoProfile> profile;
+};
+
+Node& BuildMain(World& world, const std::shared_ptr<DemoProfile>& profile) {
   Node& root = ModuleRoot(world, "MainInterface", [](Node& n) -> UIBoxBase& { return n.AddComponent<DemoMain>(); });
   UIText& title = UIFactory::Label(root, "Title", {0, 225}, {700, 80}, "Orvik Kart", 64.0f, Color(1));
   title.shadow = true;
@@ -89,7 +126,9 @@
   // The currency bar along the top left.
   UIFactory::Panel(root, "Wallet", {-330, 255}, {300, 56}, Color(0, 0, 0, 0.25f), "pill");
   UIFactory::Icon(root, "Coin", {-450, 255}, {40, 40}, "coin_1");
-  UIFactory::Label(root, "Coins", {-395, 255}, {70, 40}, "1200", 24.0f, Color(1), UIText::Align::Left);
+  UIText& coins = UIFactory::Label(root, "Coins", {-395, 255}, {70, 40}, std::to_string(profile->coins), 24.0f,
+                                   Color(1), UIText::Align::Left);
+  coins.GetNode().AddComponent<CoinCounter>(coins, profile);
   UIFactory::Icon(root, "Jewel", {-320, 255}, {40, 40}, "jewel_1");
   UIFactory::Label(root, "Jewels", {-270, 255}, {60, 40}, "35", 24.0f, Color(1), UIText::Align::Left);
   UIFactory::Icon(root, "Strength", {-230, 255}, {40, 40}, "strength");
@@ -167,10 +206,18 @@
   return root;
 }
 
-Node& BuildAchievement(World& world) {
+// Gives a claim button the look of a reward already taken. The button stays pressable, so keyboard
+// focus keeps its place and another press can be answered.
+void ShowClaimed(UIButton& button) {
+  if (UIText* caption = button.GetNode().GetComponentInChildren<UIText>(true)) caption->SetText("Claimed");
+  // The colour and not the tint, which the button sets itself for its pressed state.
+  if (UIWidget* face = button.GetComponent<UIWidget>()) face->color = Color(0.6f, 0.64f, 0.7f, 1.0f);
+}
+
+Node& BuildAchievement(World& world, const std::shared_ptr<DemoProfile>& profile) {
   Node& root = DialogFrame(world, "Achievement", UISceneModuleType::Achievement, {620, 460}, "Achievements");
   root.AddComponent<UIBoxTween>().HideTweenMode = _HideTweenMode::RightToLeft;
-  constexpr int kRows = 10;
+  constexpr int kRows = DemoProfile::kRewards;
   constexpr float kRow = 76.0f;
   // The content is 10 x 76 = 760 high in a view of 330, which is what makes the list scroll.
   UIScrollArea& scroll = UIFactory::ScrollArea(root, "List", {0, -30}, {560, 330},
@@ -186,8 +233,24 @@
     UIFactory::Icon(content, "Star" + n, {-235, y}, {44, 44}, i < 3 ? "star" : "star_gray").depth = 1;
     UIText& name = UIFactory::Label(content, "Name" + n, {-60, y}, {280, 40}, "Race champion " + n, 24.0f, kInk, UIText::Align::Left);
     name.depth = 1;
+    // What the row pays stands between its name and its button.
+    UIFactory::Icon(content, "RewardCoin" + n, {30, y}, {28, 28}, "coin_1").depth = 1;
+    UIText& reward = UIFactory::Label(content, "Reward" + n, {80, y}, {66, 40},
+                                      "+" + std::to_string(DemoProfile::Reward(i)), 22.0f, kInk,
+                                      UIText::Align::Left);
+    reward.depth = 1;
     UIButton& claim = UIFactory::Button(content, "GetButton" + n, {190, y}, {140, 52}, "Claim", kOrange, 22.0f);
-    claim.onClick.push_back([] { Message("Reward claimed!"); });
+    // A page built again in the same scene shows the rewards taken before.
+    if (profile->claimed[i]) ShowClaimed(claim);
+    // The handler belongs to the button it refers to, so the reference holds whenever it runs.
+    claim.onClick.push_back([profile, i, &claim] {
+      if (!profile->Claim(i)) {
+        Message("Already claimed");
+        return;
+      }
+      ShowClaimed(claim);
+      Message("Reward claimed!");
+    });
   }
   return root;
 }
@@ -229,9 +292,11 @@
 
 void BuildDemoScene(World& world, std::function<void()> quit) {
   Pool& pool = world.GetPools().Get(UIModuleManager::kPoolName);
-  pool.RegisterTemplate("MainInterface", BuildMain);
+  // One profile for the pages of this scene; the builders share it with the pages they make.
+  const auto profile = std::make_shared<DemoProfile>();
+  pool.RegisterTemplate("MainInterface", [profile](World& w) -> Node& { return BuildMain(w, profile); });
   pool.RegisterTemplate("Setting", BuildSetting);
-  pool.RegisterTemplate("Achievement", BuildAchievement);
+  pool.RegisterTemplate("Achievement", [profile](World& w) -> Node& { return BuildAchievement(w, profile); });
   // A template builder gets only the world, so the lambda carries quit along to each dialog it
   // builds.
   pool.RegisterTemplate("ExitGame", [quit](World& w) -> Node& { return BuildExitGame(w, quit); });
